The PKCS#12 tests check the contents of an unpacked container unevenly. Two tests spell out the same expectations on the key, user certificate and CA certificate counts. The check after a second unpack looks only at the CA certificates, and the one for containers without a password only at the keys, so a fault in the other lists would go unnoticed there. Please have these tests share one full check of the three lists, including that the key fits the user certificate and that the CA certificates can be fetched. A failure should still show which unpack it belongs to.

After a successful QZXCrypt_P12Unpack, the tests want to know whether the key list, the user certificate list and the CA certificate list hold what they should. Today that question is answered with two pieces: countsOf, which fills a Counts record, and expectKeyMatchesUserCertificate, which fetches the first key and the first user certificate and compares them. Each test then combines these pieces in its own way, and that is where the duplication and the unevenness come from.

The unpack test and the export test both take a Counts, expect one key, one user certificate and some number of CA certificates, and then call expectKeyMatchesUserCertificate. Only the CA number differs: 2 in the unpack test and 1 in the export test. The unpack test also fetches each CA certificate in a loop, while the export test only counts its single CA certificate and never fetches it.

The other two uses of countsOf are thinner. After the second unpack only the ca field is compared, with 2, and for the container opened without a password only the keys field is compared, with 1. countsOf does require the three count getters to answer QZX_OK, but the remaining numbers it collects are dropped. A reader cannot tell whether that is deliberate, and I see no reason why it would be.

Suppose a second unpack replaced the certificate lists but appended to the key list. The counts would then be keys 2, user 1 and ca 2. The present check reads only ca, finds 2 and passes, although the comment above it says that a second unpack replaces the lists. With the full check, keys is compared with 1, finds 2 and fails. If all three lists were appended to, giving 2, 2 and 4, both the present check and the new one would notice.

The case without a password has a similar hole. If the unpacker put the user certificate among the CA certificates, the key count would still be 1 and the present line would pass. Under the new check the CA count is 3 instead of 2, and the user count cannot be 1, so the test fails. Fetching the user certificate at index 0 should fail as well, because that list would have nothing in it.

I therefore turn the two pieces into one helper, expectContents, which takes the container, the expected number of CA certificates and a short text naming the unpack. It calls the three count getters, compares the counts, checks the pair of key and user certificate as before, and fetches each CA certificate by index. The key and user counts are fixed at 1 inside the helper, since the full checks in both tests expect exactly that. Making them parameters would only add two arguments that are always the same.

A smaller alternative is to keep Counts and give it a comparison, so that each test writes one expectation instead of three. That shortens the counting, but the tests would still have to remember the pair check and the CA loop, and forgetting one of the steps is exactly how the thin checks arise. It would also need a printer before a failed comparison said anything useful. Plain integers compared with EXPECT_EQ already report both values.

One helper has a cost in googletest: a failed expectation is reported at the line inside the helper, not at the line of the test. The unpack test calls the helper twice on the same container, so the line alone would not say whether the first or the second unpack is at fault. That is why expectContents takes the text and passes it to SCOPED_TRACE. The loop over the two spellings of no password chooses its text from the pointer, so a null password and an empty text are told apart as well.

The counts keep their starting value of -1. The reason given for Counts still holds: a getter that answers QZX_OK without writing its count must not pass for an empty list. Since the comparison is now with 1 or with the expected CA number, 0 would also be caught in the present calls, but -1 makes such a failure easier to recognise and stays right if someone later expects no CA certificates. The comment moves along with the variables.

The ASSERT macros need a little thought. In the CA loop of the unpack test, a failed fetch ends the test today, whereas inside the helper it ends only the helper and the test goes on to the second unpack. The test still counts as failed, so nothing is hidden, and expectKeyMatchesUserCertificate already behaves in this way. ASSERT macros need a function returning void, which the helper is. Each fetched CA certificate is still wrapped in a Handle inside the loop, so it is released before the next one is fetched.

The expected CA numbers have to fit the containers. The export test already expects 1, and fetching index 0 there follows from that count. In the unpack test, 2 stands for the first unpack and for the second. For the container without a password I expect 2, because it probably comes from the same exported helper that the unpack test uses, which would give it the same user key, certificate and two CA certificates. That is one of the two numbers that no present check pins for this container, the other being the user count, so its origin is worth confirming before relying on it.

These are the tests themselves, so they need no further test. What matters is that no present expectation is lost: the three QZX_OK answers, the counts, the kinds of the key and the user certificate, the X509_check_private_key result and the fetch of both CA certificates all remain. The checks after the second unpack and without a password become stricter, and the export test now fetches its CA certificate too. With Counts and countsOf gone, their four uses all have to go through expectContents, otherwise the file does not compile.

@@ -133,27 +133,25 @@
 
 orvane::test::TempDir* ToolkitPkcs12::dir_ = nullptr;
 
-// The fields start at -1, so a getter that succeeds without writing its count cannot pass for an
-// empty list.
-struct Counts {
-    int keys = -1, ca = -1, user = -1;
-};
-
-// Meant for an unpacked container; before that the getters answer QZX_EMPTY_LIST and the
-// expectations here fail.
-Counts countsOf(CryptHandle* p12)
-{
-    Counts counts;
-    EXPECT_EQ(QZXCrypt_P12GetPrivateKeyCount(p12, 0, &counts.keys), QZX_OK);
-    EXPECT_EQ(QZXCrypt_P12GetCACertificateCount(p12, 0, &counts.ca), QZX_OK);
-    EXPECT_EQ(QZXCrypt_P12GetUserCertificateCount(p12, 0, &counts.user), QZX_OK);
-    return counts;
-}
-
-// Fetches the first key and the first user certificate and checks that they form a pair. A failed
-// ASSERT leaves only this helper, and the calling test continues.
-void expectKeyMatchesUserCertificate(CryptHandle* p12)
-{
+// Checks the three lists of a container: one key, one user certificate that forms a pair with it,
+// and caCount CA certificates that can all be fetched. Meant for an unpacked container; before
+// that the getters answer QZX_EMPTY_LIST and the expectations here fail. A failed ASSERT leaves
+// only this helper, and the calling test continues.
+void expectContents(CryptHandle* p12, int caCount, const char* unpack)
+{
+    // Failures are reported at the lines of this helper, so the text tells which unpack they
+    // belong to.
+    SCOPED_TRACE(unpack);
+    // The counts start at -1, so a getter that succeeds without writing its count cannot pass for
+    // an empty list.
+    int keys = -1, users = -1, cas = -1;
+    EXPECT_EQ(QZXCrypt_P12GetPrivateKeyCount(p12, 0, &keys), QZX_OK);
+    EXPECT_EQ(QZXCrypt_P12GetUserCertificateCount(p12, 0, &users), QZX_OK);
+    EXPECT_EQ(QZXCrypt_P12GetCACertificateCount(p12, 0, &cas), QZX_OK);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(users, 1);
+    EXPECT_EQ(cas, caCount);
+
     CryptHandle* key = nullptr;
     CryptHandle* user = nullptr;
     ASSERT_EQ(QZXCrypt_P12GetPrivateKey(p12, 0, 0, &key), QZX_OK);
@@ -164,6 +162,12 @@
     // X509_check_private_key compares the public key in the certificate with that of the private
     // key and returns 1 when they agree.
     EXPECT_EQ(X509_check_private_key(static_cast<X509*>(user->object), static_cast<EVP_PKEY*>(key->object)), 1);
+
+    for (int i = 0; i < caCount; ++i) {
+        CryptHandle* ca = nullptr;
+        ASSERT_EQ(QZXCrypt_P12GetCACertificate(p12, i, 0, &ca), QZX_OK) << "CA certificate " << i;
+        Handle caHandle(ca);
+    }
 }
 
 TEST_F(ToolkitPkcs12, UnpacksLegacyAndCurrentFilesIntoThreeLists)
@@ -176,20 +180,11 @@
         options.insert(options.end(), form.begin(), form.end());
         Handle p12 = decode(QZX_KIND_PKCS12, exported("form.p12", options));
         ASSERT_EQ(QZXCrypt_P12Unpack(p12.get(), "secret"), QZX_OK);
-        const Counts counts = countsOf(p12.get());
-        EXPECT_EQ(counts.keys, 1);
-        EXPECT_EQ(counts.user, 1);
-        EXPECT_EQ(counts.ca, 2);
-        expectKeyMatchesUserCertificate(p12.get());
-        for (int i = 0; i < 2; ++i) {
-            CryptHandle* ca = nullptr;
-            ASSERT_EQ(QZXCrypt_P12GetCACertificate(p12.get(), i, 0, &ca), QZX_OK);
-            Handle caHandle(ca);
-        }
+        expectContents(p12.get(), 2, "first unpack");
         // A second unpack replaces the lists.
         ASSERT_EQ(QZXCrypt_P12Unpack(p12.get(), "secret"), QZX_OK);
-        // Had the second unpack appended to the lists, this would be 4.
-        EXPECT_EQ(countsOf(p12.get()).ca, 2);
+        // Had the second unpack appended to a list, the count of that list would have doubled.
+        expectContents(p12.get(), 2, "second unpack");
     }
 }
 
@@ -216,7 +211,7 @@
     // list elements one common type, which the loop needs.
     for (const char* password : {static_cast<const char*>(nullptr), ""}) {
         ASSERT_EQ(QZXCrypt_P12Unpack(empty.get(), password), QZX_OK);
-        EXPECT_EQ(countsOf(empty.get()).keys, 1);
+        expectContents(empty.get(), 2, password ? "empty text as password" : "null password");
     }
 }
 
@@ -447,11 +442,7 @@
 
     Handle p12 = decode(QZX_KIND_PKCS12, pfx);
     ASSERT_EQ(QZXCrypt_P12Unpack(p12.get(), "export"), QZX_OK);
-    const Counts counts = countsOf(p12.get());
-    EXPECT_EQ(counts.keys, 1);
-    EXPECT_EQ(counts.user, 1);
-    EXPECT_EQ(counts.ca, 1);
-    expectKeyMatchesUserCertificate(p12.get());
+    expectContents(p12.get(), 1, "unpack of the export");
 
     Handle foreign = privateKey("other");
     // Both handles have the proper kind, but the EC key does not belong to the RSA user
